The naming step does not read NAME_NUM-.txt the same way in both directions. Starting from Valdora_linea.txt, it can take Valdora_1_12-.txt as the partner with number "1_12", although that train description, when opened itself, belongs to Valdora_1. The right train file in the same folder is then missed. Conversely, an opened Valdora_-.txt is accepted with an empty number, which the line side refuses.

Both directions should agree on the name and the number. A file without a number should fall through to the guess from the text, so that the editor does not work with the wrong partner or number.

The naming step handles two situations. When the open document is a line description, it lists the folder and looks for a train description whose file name begins with the same name. When the open document is a train description, it splits its own base name and derives the line description from it. Both branches interpret the form NAME_NUM-.txt, but each does so with its own conditions, and those conditions do not describe the same set of names.

The line branch accepts a file f when it starts with out.name plus an underscore, ends with kTrainSuffix and has at least one character in between. Nothing restricts what that middle part contains, so it may hold further underscores. The train branch uses base.rfind('_') and therefore splits at the last underscore. Its comment even gives the rule: "A_B_12-.txt" is name "A_B" and number "12". The line branch breaks that rule whenever one scenario's name is another's name followed by an underscore and more text.

Take a folder with Valdora_linea.txt, Valdora_1_12-.txt and Valdora_90-.txt, and open the line description. The listing is sorted, so Valdora_1_12-.txt comes before Valdora_90-.txt. Under the present conditions it has the prefix "Valdora_" and the right suffix, and its 17 characters exceed the required 13. The loop stores number "1_12", takes that file as train_path and breaks. Valdora_90-.txt is never considered, although it is the real partner.

Opening Valdora_1_12-.txt gives a different answer about the same file: name "Valdora_1", number "12", and a search for Valdora_1_linea.txt. So the line description claims a train description that does not claim it back. With a single rule for splitting, Valdora_1_12-.txt yields the name "Valdora_1", which differs from "Valdora", and the loop moves on to Valdora_90-.txt with number "90".

The second disagreement is about an empty number. The train branch tests underscore + 1 + kTrainSuffix.size() < base.size() + 1, and the extra 1 on the right turns a strict comparison into one that allows equality. For "Valdora_-.txt" the underscore is at index 7 and the size is 13, so the test is 13 < 14 and passes. The result is name "Valdora" with number "". The line branch, with its strict size test, refuses the same file because 13 > 13 is false.

I could repair each condition where it stands: reject a second underscore in the loop and drop the + 1 in the train branch. That would fix today's cases, but it would leave two separate spellings of one convention, and that duplication is the cause of the mismatch. I prefer one small local function, split_train_name, that takes a base name and returns the name and number, or nothing. It removes the suffix first, then splits the remaining stem at its last underscore, and it requires both parts to be non-empty. Working on the stem also avoids the index arithmetic in which the off-by-one hides.

The line branch then compares the whole name part with out.name instead of testing a prefix. For file names with no underscore inside the number, this accepts exactly what the present test accepts, so Tarvena1_84-.txt still gives number "84" for the name "Tarvena1". The first match in listing order still wins, because the loop and its break stay. The train branch keeps its split for names with a number, so "A_B_12-.txt" still gives "A_B" and "12".

Two consequences are noticeable. If Valdora_1_12-.txt is the only train description beside Valdora_linea.txt, the line description now has no train partner: train_path stays empty and number keeps the default "84" from DescriptionPair. I think that is right, since an empty path already means that no train description was found. And Valdora_-.txt no longer matches the naming step, so its kind is guessed from its text, and the name, number and line partner no longer come from its file name. That is the price of refusing it consistently, and the header of DescriptionPair gives the convention as NAME_NUM-.txt, which calls for a number.

The function's other edge cases are simple. A base name with no underscore, or with its only underscore at index 0, is refused as it is today. The language server can call pair_of with an empty path, and the empty base name that results fails the suffix test before any substr. Nothing in the signature or in DescriptionPair has to change, so the callers are unaffected. The opening comment should state where NUM begins, because that is the rule both branches now share.

FilesInMemory makes this easy to pin down in a test. One case should hold the three Valdora files and expect number "90" and the path of Valdora_90-.txt from the line description. A second should remove Valdora_90-.txt and expect an empty train_path. A third should open Valdora_1_12-.txt beside Valdora_1_linea.txt and expect both to refer to each other with number "12". The last should open Valdora_-.txt and check that its number is not empty.

@@ -4,6 +4,9 @@
  * NAME_linea.txt / NAME_NUM-.txt naming convention, and finally guesses the document's kind from
  * its text. The first step that succeeds fills the DescriptionPair. A scenario file that fails to
  * parse is recorded in the pair, and the naming step still runs after it.
+ *
+ * In the naming step NUM is what stands between the last underscore and "-.txt", whichever of the
+ * two descriptions is the open one. A file without a NUM is outside the convention.
  */
 #include "lsp/description_pair.h"
 
@@ -61,7 +64,26 @@
   return false;
 }
 
-// NAME_linea.txt and NAME_NUM-.txt side by side.
+// The two parts of a train description's working name.
+struct TrainName {
+  std::string name;
+  std::string number;
+};
+
+// Splits NAME_NUM-.txt at its last underscore, so "A_B_12-.txt" gives name "A_B" and number "12".
+// None when the base name has another form or when either part is empty.
+std::optional<TrainName> split_train_name(const std::string& base) {
+  if (!base.ends_with(kTrainSuffix)) return std::nullopt;
+  const std::string stem = base.substr(0, base.size() - kTrainSuffix.size());
+  const size_t underscore = stem.rfind('_');
+  if (underscore == std::string::npos || underscore == 0) return std::nullopt;
+  // "A_-.txt" has a name but no number.
+  if (underscore + 1 == stem.size()) return std::nullopt;
+  return TrainName{stem.substr(0, underscore), stem.substr(underscore + 1)};
+}
+
+// NAME_linea.txt and NAME_NUM-.txt side by side. Both directions read the train description's name
+// with split_train_name, so that they agree on which files belong together.
 bool pair_by_working_names(const std::string& path, Workspace& files, DescriptionPair& out) {
   const std::string folder = folder_of(path);
   const std::string base = base_name(path);
@@ -72,26 +94,23 @@
     out.name = base.substr(0, base.size() - kLineSuffix.size());
     out.line_path = path;
     // The first matching file in the listing's order is taken: for name "Tarvena1",
-    // "Tarvena1_84-.txt" gives number "84". The size test demands at least one character of
-    // number.
+    // "Tarvena1_84-.txt" gives number "84". The whole name must be equal: "Tarvena1_B_12-.txt"
+    // belongs to "Tarvena1_B" and is passed over.
     for (const std::string& f : files.files_in(folder)) {
-      if (f.size() > out.name.size() + 1 + kTrainSuffix.size() && f.compare(0, out.name.size() + 1, out.name + "_") == 0 &&
-          f.ends_with(kTrainSuffix)) {
-        out.number = f.substr(out.name.size() + 1, f.size() - out.name.size() - 1 - kTrainSuffix.size());
+      const std::optional<TrainName> train = split_train_name(f);
+      if (train && train->name == out.name) {
+        out.number = train->number;
         out.train_path = path_in_folder(folder, f);
         break;
       }
     }
     return true;
   }
-  // The last underscore splits name from number, so "A_B_12-.txt" gives name "A_B" and number
-  // "12".
-  const size_t underscore = base.rfind('_');
-  if (base.ends_with(kTrainSuffix) && underscore != std::string::npos && underscore > 0 &&
-      underscore + 1 + kTrainSuffix.size() < base.size() + 1) {
+  // A train description without a number does not match; its kind is then guessed from its text.
+  if (const std::optional<TrainName> train = split_train_name(base)) {
     out.kind = DescriptionKind::kTrain;
-    out.name = base.substr(0, underscore);
-    out.number = base.substr(underscore + 1, base.size() - underscore - 1 - kTrainSuffix.size());
+    out.name = train->name;
+    out.number = train->number;
     out.train_path = path;
     const std::string line = path_in_folder(folder, out.name + std::string(kLineSuffix));
     // The line path is filled only when that file can be read; otherwise it stays "".
